An example on a help page can give one chip its own sheet set-up. If that chip is misspelt, or is not among the chips the example is written for, the set-up is ignored and the intended chip is built with the common one. Nothing points to the mistake. The help tests should fail for such an example and name the page and the chip, because readers rely on these set-ups.

EveryExampleBuildsWithoutErrorOnTheChipsItsPageNames walks e.devices and asks e.SetupFor(device) for each chip. SetupFor looks the chip up in e.setups and falls back to e.setup when there is no entry. The test therefore reads the entries of e.setups only through the chips of e.devices. An entry for any other chip is never asked for, and its set-up name never reaches HasSetup either.

Take an example with devices 16F877A and 18F4520, the common set-up "lcd", and an entry that gives 18F452 the set-up "lcd18". The author means 18F4520 but drops the last digit. Today SetupFor("18F4520") returns "lcd", so the chip is built with settings the page does not intend. If that build has no error, the test passes. If it has one, the failure shows the chip and "lcd", but not the entry that was ignored. With the new check the same example fails with a message that gives the page and 18F452. If the entry is spelt 18F4520, SetupFor returns "lcd18" and the check finds nothing.

I compare in the direction the present loop does not cover: from the keys of e.setups to e.devices. Making SetupFor refuse a chip without an entry would be wrong, because falling back to the common set-up is its normal job for chips that need nothing special. Checking inside the device loop does not work either, since the stray key is exactly the one that loop never visits. The comparison is exact and case-sensitive, because the map lookup in SetupFor is as well. A key that differs only in case is ignored by the lookup in the same way, so it deserves the same failure.

The search goes into a small function, SetUpChipsNotBuilt, rather than straight into the loop over the pages. Correct pages give it nothing to find, so running it on them alone would not show that it can find anything. A separate test with an Example filled in by hand pins down three cases: no entries at all, an entry for a listed chip, and an entry for an unlisted one. It also checks what SetupFor returns in the last two cases, which records why the stray entry matters. The names "lcd" and "lcd18" are plain strings in that test and are not looked up as real set-ups.

In the page test I report with ADD_FAILURE instead of a fatal assertion. One stray entry then does not hide another, and the example's builds still run. The check stands after the assertion that e.devices is not empty, so an example without chips still gets that clearer message first. The existing expectations stay as they are. The help pages probably hold no stray entry at present, but that still has to be confirmed by running the test against them.

@@ -25,8 +25,34 @@
 
 using namespace helptest;
 
+// The chips that an example's data-setup gives a set-up of their own though
+// its data-device does not list them. No build asks for such a set-up, so a
+// misspelt chip would leave the intended one with the common set-up.
+std::vector<std::string> SetUpChipsNotBuilt(const Example& e) {
+  std::vector<std::string> chips;
+  for (const auto& own : e.setups)
+    if (std::find(e.devices.begin(), e.devices.end(), own.first) == e.devices.end()) chips.push_back(own.first);
+  return chips;
+}
+
+TEST(HelpPages, ASetUpForAChipTheExampleDoesNotListIsFound) {
+  Example e;
+  e.devices = {"16F877A", "18F4520"};
+  e.setup = "lcd";
+  EXPECT_TRUE(SetUpChipsNotBuilt(e).empty());
+  e.setups["18F4520"] = "lcd18";
+  EXPECT_EQ(e.SetupFor("18F4520"), "lcd18");
+  EXPECT_TRUE(SetUpChipsNotBuilt(e).empty());
+  // Misspelt, the entry is passed over and the chip gets the common set-up.
+  e.setups.clear();
+  e.setups["18F452"] = "lcd18";
+  EXPECT_EQ(e.SetupFor("18F4520"), "lcd");
+  EXPECT_EQ(SetUpChipsNotBuilt(e), std::vector<std::string>{"18F452"});
+}
+
 // Every example builds on each chip of its data-device, and the page names
 // those chips in its text, so a reader knows which chips it is written for.
+// A chip with a set-up of its own is one of them.
 TEST(HelpPages, EveryExampleBuildsWithoutErrorOnTheChipsItsPageNames) {
   const std::vector<Example> examples = Examples();
   ASSERT_GE(examples.size(), 20u);
@@ -34,6 +60,8 @@
   int n = 0;
   for (const Example& e : examples) {
     ASSERT_FALSE(e.devices.empty()) << e.page;
+    for (const std::string& chip : SetUpChipsNotBuilt(e))
+      ADD_FAILURE() << e.page << ": data-setup names " << chip << ", which data-device does not list";
     const std::string text = std::regex_replace(ReadFile(kHelp / e.page), kTag, " ");
     for (const std::string& device : e.devices) {
       const std::string& setup = e.SetupFor(device);
